While the HOME menu is open, the remotes it is given can carry data that no longer means anything. A sample that reports an error is passed on, and is also kept as the last good one. What a remote sent before it was lost, or during an earlier opening, can reappear later. A remote that stays busy keeps its old buttons held without limit. The menu should act only on valid samples from the current connection and opening. Short gaps should still be bridged, but a remote silent for about a second should count as absent until it sends again.

While the menu is open, PollPad goes through the channels, probes each one, reads its samples into sKpads and fills an HBMKPadData record for the menu library. The record holds a pointer to a sample, a pointer position and a device type. The idea behind sKpadLast is sound: when a probe fails only for the moment, the last good sample stands in, so the pointer does not vanish for a frame. The trouble is what counts as good, and how long it stays good.

The first weakness is in what gets remembered. The present code copies sKpads[ch][0] to sKpadLast[ch] whenever KPADRead returns more than zero. KPADStatus has a wpad_err field, and its documentation says that the other fields are not valid when it is nonzero. PollPad does not look at that field, so a failed sample replaces a good one in sKpadLast. It is also handed over directly when the probe result is 0, and its pos goes into pad.pos.

A small example shows this. Suppose the probe returns 0 and KPADRead returns two samples: the newest has wpad_err -1 and pos (0, 0), and the one behind it has wpad_err 0 and pos (0.4, 0.2). Today pad.pos becomes (0, 0), and sKpadLast holds the broken sample. With the new code the search passes over the first entry, sKpadLast gets the second, and pad.pos becomes (0.4, 0.2). The menu library may check wpad_err itself, which would still have to be confirmed, but the position copied here is wrong either way.

The second weakness is that sKpadLast is not tied to a connection. When the probe returns something like -1, the present code sets pad.kpad to null and moves on, leaving the old sample in place. A remote that comes back is reported busy for a retrace while it is identified, and that result is among the transient ones. If no sample arrives in that frame, the stand-in is whatever the remote sent before it was lost, including any button held then. A press from before the loss could therefore look like a new one.

The same applies across openings. CreateHomeMenu resets conData.wiiCon, but not the remembered samples. A transient result in the first frame of a second opening can therefore bring back a sample from the first opening, perhaps the one holding the button that closed it. So I reset the remembered samples in the same step that clears the records, and ResetRemotes does both.

The third weakness is duration. A transient probe result has no time limit in the present code. If a channel returns -2 for 200 frames and sends nothing, the same sample is handed over 200 times, with its buttons held and its pointer frozen. I want a limit that covers an ordinary hiccup but does not hide a remote that has effectively gone silent. kMaxStandInFrames is 60, which is one second at 60 Hz and slightly more on a 50 Hz television.

With the limit, the 200-frame example changes as follows. standInFrames starts at 0, and each silent frame raises it by one while it is below 60. Frames 1 to 60 of the gap still get the last valid sample. From frame 61 on, SampleForThisFrame returns null and the menu sees no usable remote on that channel. One valid sample sets the counter back to 0 and the remote is usable again at once.

I considered simply skipping the stand-in altogether and passing null whenever there is no fresh sample. That would be shorter, but it would give up the behaviour the transient results exist for: the pointer would flicker off for a single busy frame. Checking only wpad_err on the first entry would also be simpler, but it would throw away a valid sample right behind a failed one, even though KPADRead already delivers up to PAD_MAX_SAMPLES of them, newest first. A std::find_if over the returned entries gives the newest valid one without extra bookkeeping.

A remote that is probed as gone needs care with the counter. ForgetSamples clears the sample and sets the counter to 0, so a remote that reconnects gets a full allowance while it is identified. What stands in for it then is an empty KPADStatus: no buttons held and no sensor bar lights seen. The limit case must not use ForgetSamples, because a counter reset there would make the empty sample appear on the next silent frame and the channel would alternate between absent and present. It therefore leaves the counter at 60 and only returns null.

The case of a good probe with nothing usable behind it also changes. Today a probe result of 0 with an empty read hands over whatever still lies in sKpads[ch][0]. The new code treats it like any other silent frame: the last valid sample stands in, and the same limit applies. This gives one rule for all gaps, whether they come from the probe, an empty read or a batch consisting only of failed samples.

Some things the menu relies on should stay put. pad.kpad still points at the first entry of the channel's array, because SampleForThisFrame copies the chosen sample there before returning its address. probeResults, deviceTypes and use_devtype are filled from the probe exactly as before. When a remote is absent, pad.pos keeps its old value, both for a lost connection and for one that has been silent too long.

One small difference is that a channel probed as gone is no longer read. The present loop calls KPADRead before it looks at the probe result, so samples could enter sKpadLast even for a channel about to be given a null pointer. Reading does not consume samples, so skipping the call there loses nothing, and it keeps the forgotten state clean until the remote is back.

I put the per-channel work into ReadRemote, so the menu half of PollPad is only a loop. The rules now sit in small functions in the unnamed namespace, and none of them needs a declaration elsewhere. The comment on the transient probe results has to mention the limit, since it currently promises the last sample for as long as the result lasts. The comment at the top of the file gains a sentence on the rule.

Tests should pin down four things. A failed newest sample followed by a valid one must give the valid one's position and buttons. A held button must not return in a transient frame after a result of -1, or after a new opening. A gap of 60 silent frames must keep a usable record, while the 61st gives null, and the next valid sample must restore it. Finally, an ordinary connected remote must still be handed over with its newest sample in every frame.

@@ -4,7 +4,8 @@
  * up drawing, and ExitHomeMenu acts on the choice and undoes the set-up. isHomeMenuActive carries
  * the request and keeps the loop going, while homeBtnSwitch marks the menu as open. The caller
  * must hold the render lock: it is let go while the files are read and held again while the menu
- * draws.
+ * draws. While the menu is open it is given only valid samples of the remotes: the last one bridges
+ * a short gap, and is forgotten when its remote is lost or the menu opens anew.
  */
 #include "Source/Engine/TRC/HomeMenu.h"
 
@@ -26,6 +27,7 @@
 #include "Source/Engine/TRC/HomeMenuModule.h"
 #include "Source/Engine/TRC/TRCModule.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -57,7 +59,13 @@
                                        nullptr,            "/homeBtn_KOR.arc"};
 constexpr int kEnglish = SC_LANG_ENGLISH;
 
-// Results of a probe that pass: the remote keeps its last sample meanwhile.
+// Menu frames in a row that the last valid sample may stand in for a remote that sends no new one: a
+// second at 60 Hz. After them the remote counts as absent, so that a button held in that sample does
+// not stay held for ever.
+constexpr int kMaxStandInFrames = 60;
+
+// Results of a probe that pass: the remote keeps its last valid sample meanwhile, for
+// kMaxStandInFrames at most.
 bool IsTransientProbeResult(int32_t result) { return result == -2 || result == -3 || result == -4 || result == -7; }
 
 constexpr uint32_t kHomeButtonBit = 1u << IO::PAD_BUTTON_INDEX_HOME;
@@ -163,6 +171,75 @@
     HBMDraw();
 }
 
+// Menu frames in a row that each channel has gone without a valid sample, up to kMaxStandInFrames.
+int standInFrames[PAD_CHANNELS] = {};
+
+// Forgets what a channel has sent. Until its next valid sample an empty one stands in, with no
+// button held and no sensor bar lights seen.
+void ForgetSamples(int ch) {
+    sKpadLast[ch] = KPADStatus{};
+    standInFrames[ch] = 0;
+}
+
+// The remotes as a menu that is just opening knows them: none is handed over until PollPad has
+// probed its channel, and nothing is left of an earlier opening.
+void ResetRemotes() {
+    for (int ch = 0; ch < PAD_CHANNELS; ++ch) {
+        ForgetSamples(ch);
+        conData.wiiCon[ch] = HBMKPadData{nullptr, {0.0f, 0.0f}, 0};
+    }
+}
+
+// Reads a channel's samples and keeps the newest valid one in sKpadLast. False, with sKpadLast as it
+// was, when no sample arrived or each of them reports an error.
+bool TakeNewestValidSample(int ch) {
+    const int32_t count = KPADRead(ch, sKpads[ch], PAD_MAX_SAMPLES);
+    if (count <= 0) return false;
+    // The samples come newest first, so the first one without an error is the one wanted. The other
+    // fields of a sample with an error mean nothing.
+    const KPADStatus* const begin = sKpads[ch];
+    const KPADStatus* const end = begin + count;
+    const KPADStatus* const newest = std::find_if(begin, end, [](const KPADStatus& sample) { return sample.wpad_err == 0; });
+    if (newest == end) return false;
+    sKpadLast[ch] = *newest;
+    return true;
+}
+
+// The sample a channel is handed over with in this frame, always in the first entry of its array:
+// the newest valid one, or the last valid one while it may stand in. Null once the channel has been
+// silent for longer than that.
+KPADStatus* SampleForThisFrame(int ch) {
+    if (TakeNewestValidSample(ch)) {
+        standInFrames[ch] = 0;
+    } else if (standInFrames[ch] < kMaxStandInFrames) {
+        ++standInFrames[ch];
+    } else {
+        // The count stays at its limit: starting it again would bring the remote back next frame.
+        return nullptr;
+    }
+    sKpads[ch][0] = sKpadLast[ch];
+    return &sKpads[ch][0];
+}
+
+// Probes and reads one remote and fills its record for the menu library.
+void ReadRemote(int ch) {
+    HBMKPadData& pad = conData.wiiCon[ch];
+    uint32_t type = 0;
+    probeResults[ch] = WPADProbe(ch, &type);
+    deviceTypes[ch] = type;
+    pad.use_devtype = type;
+    if (probeResults[ch] != PAD_RESULT_OK && !IsTransientProbeResult(probeResults[ch])) {
+        // Any other error counts as no remote: the null pointer tells the library so. What the
+        // remote sent before must not come back when it connects again.
+        ForgetSamples(ch);
+        pad.kpad = nullptr;
+        return;
+    }
+    pad.kpad = SampleForThisFrame(ch);
+    // Without a sample the position keeps its old value.
+    if (pad.kpad) pad.pos = pad.kpad->pos;
+}
+
 } // namespace
 
 int SoundCallback(int event, int num) {
@@ -250,8 +327,7 @@
     }
     const bool wide = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9;
     SetMenuDrawing(wide);
-    // No remote is handed over until PollPad has probed its channel.
-    for (HBMKPadData& pad : conData.wiiCon) pad = HBMKPadData{nullptr, {0.0f, 0.0f}, 0};
+    ResetRemotes();
     // The vertical scale is the frame's height over the 480 lines of the layout: 456 lines give
     // 0.95. SetMenuDrawing has to run before this, as it fetches renderMode.
     hbmInfo.adjust = {wide ? kWideAdjust : 1.0f, (renderMode ? renderMode->efbHeight : 480) / 480.0f};
@@ -270,28 +346,7 @@
     // The two halves exclude each other: once the menu is wanted, HOME is no longer looked for
     // here, and the menu library decides when to close.
     if (isHomeMenuActive) {
-        for (int ch = 0; ch < PAD_CHANNELS; ++ch) {
-            HBMKPadData& pad = conData.wiiCon[ch];
-            uint32_t type = 0;
-            probeResults[ch] = WPADProbe(ch, &type);
-            deviceTypes[ch] = type;
-            pad.use_devtype = type;
-            // The first entry of the sample array is the newest. It is kept aside only when
-            // samples arrived, so an empty read does not overwrite the last good one.
-            if (KPADRead(ch, sKpads[ch], PAD_MAX_SAMPLES) > 0) sKpadLast[ch] = sKpads[ch][0];
-            if (IsTransientProbeResult(probeResults[ch])) {
-                // For a passing probe result the last good sample stands in, so the pointer does
-                // not vanish for a frame.
-                sKpads[ch][0] = sKpadLast[ch];
-            } else if (probeResults[ch] != 0) {
-                // Any other error counts as no remote: the null pointer tells the library so, and
-                // the position keeps its old value.
-                pad.kpad = nullptr;
-                continue;
-            }
-            pad.kpad = &sKpads[ch][0];
-            pad.pos = sKpads[ch][0].pos;
-        }
+        for (int ch = 0; ch < PAD_CHANNELS; ++ch) ReadRemote(ch);
         return;
     }
     for (unsigned port = 0; port < PAD_CHANNELS; ++port) {
